The spider tests read registry values that outlive a test run, and nothing removes them first. On a machine where the tests have run before, the checks of file type registrations and of stored results and errors can pass although the spider wrote nothing this time. These checks should accept only what the spider under test has just written. The tests should also show that registering twice works, that a new run replaces the stored outcome of an earlier run with the same number, and that runs with other numbers leave an outcome alone.

These tests start the spider as a separate process and then look in the machine registry for what it left. The registry is not part of the fixture's temporary folder, so whatever one test run stores there is still present when the next one begins. The log file does not have this problem, because it lies in the temporary folder. The registry checks are therefore the ones that can be answered by old data.

Run 11 shows this plainly. It passes a project with `result-as-number=1` and `error=7`, then expects `resultOf("11")` to be "none" and `numberOf("11", "Result")` to be 7. Once a good spider has run, `Result` holds 7 in that key. If a later spider stops storing anything for such a project, the key still holds 7, and both checks pass. The exit code of run 11 is not looked at, so nothing else in those lines would notice.

Run 12 is a little better off, because its exit code of 2 is checked as well. Its stored `Error` has the same weakness, though. With 2 left over from before, a spider that exits with 2 but no longer stores it satisfies `numberOf("12", "Error")`. The opposite failure exists too: a leftover text under `Result` of run 11 would make the "none" check depend on the machine's past if the spider failed to overwrite it.

The registration test has the same flaw. It runs `/register` and compares default values under `HKEY_CLASSES_ROOT` for three extensions. After the first successful run those values are already right, so on a developer's machine the later comparisons prove little beyond the exit code of 0.

For the outcomes I want the deletion tied to the run, so that a test author cannot easily forget it. `runFresh` takes the number and the remaining arguments, deletes `Result` and `Error` for that number, and then calls `run` with the same command line as before. For number 11 that is still `/s11 /r /e` followed by the quoted project, so `line_` has the form that the log check in the loop expects.

`base::deleteValue` returns false when it fails, and a missing value is probably one such failure, which is the normal case on a clean machine. I therefore discard its result on purpose and check the state instead: `numberOf` must give 99 for both values, and `resultOf` must give "none". Both kinds of reading are needed, because `readNumber` accepts at most 4 bytes and would not report a longer text, while `readString` refuses a number. If deletion is impossible, for example for lack of rights, the test says so and does not go on trusting old data silently.

`base::deleteKey` would be shorter, but it also deletes subkeys and all other values. A schedule's key may hold more than its last outcome, and a developer's machine may have real schedules with these numbers. The tests already overwrite `Result` and `Error` there, so deleting just these two values goes no further than necessary.

I also consider choosing a number that has not been used before, for example one derived from the process id. That would avoid old data, but each test run would leave new keys behind in the machine registry. Clearing everything in the fixture's constructor is another possibility, but it would need a list of all the numbers that the tests use, and that list would have to follow every new test.

With the registrations, the values to delete are the same ones that are checked, so I collect them in one map from path to expected text. The existing loop over the extensions fills it, and the deletion and the comparison both walk over it. This way a path cannot be checked without having been deleted first. The map needs the `<map>` header.

I do not check that the registrations are really gone after the deletion. `HKEY_CLASSES_ROOT` is a merged view of the user's and the machine's classes, so removing a value from one of them can uncover a value in the other. Demanding an empty value there could fail on a machine where the spider works correctly. In that rare case the test is as strong as it is today, and everywhere else it is stronger.

Deleting first has a cost: registering over an existing registration would no longer be tried, although repeated test runs do that by accident today. So the test registers in two passes. The first one starts without the values, the second one finds those of the first, and both must exit with 0 and lead to the full set of expected texts. The check that a single `/register` covers all three extensions is kept.

The same thought applies to outcomes, and there it deserves a test of its own. Run 14 starts fresh with a long text and error 5, and then runs again with a shorter text and error 6. After that an empty project must leave an empty result and error 0, which differs from a missing value. A project with `result-as-number=1` and error 8 then has to turn `Result` from a text into a number, and a last text has to turn it back. Only the first of these runs uses `runFresh`, since the others are meant to find something to replace.

The run with `result-as-number=1` still has no check of its exit code, neither under 11 nor under 14. The present lines do not state what it is, and although it is probably the error, I do not want to pin down a guess. Its stored value is what the test is about. I also move runs 11 and 12 into tests of their own, because they are separate statements about the spider and a failure should carry a name that says which one broke. Their expected values stay 7, "none" and 2.

Finally, every row of the table has its own run number, but each outcome is read straight after its run, when no later row has had a chance to disturb it. Reading all rows once more after the loop closes that gap, including the rows whose outcome has to be missing. To see the main effect, take run 11 again with 7 left over and a spider that stores nothing. Today `numberOf("11", "Result")` gives 7 and passes. With the deletion it gives 99, and the comparison with 7 fails as it should.

@@ -3,7 +3,8 @@
  * registrations, its log file, and the result and error values of each run in the machine
  * registry. Each test points SCHEDULER_SPIDER_LOG into its own temporary folder before starting
  * the spider. Projects are written to a file whose name holds a space, so that quoting is
- * exercised.
+ * exercised. Registry values that an earlier run of the tests left are deleted before the spider
+ * is to write them, so that they cannot satisfy a check.
  */
 #include "lib/base/handles.h"
 #include "lib/base/opsys.h"
@@ -18,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +36,19 @@
         line_ = '"' + spider_ + "\" " + arguments;
         return base::runProcessAndWait(line_, SW_SHOWMINNOACTIVE, {}, INFINITE);
     }
+    // Like run with /s and the number, but first deletes the outcome that an earlier run with this
+    // number stored. The key itself stays, because it may hold more than these two values.
+    std::uint32_t runFresh(const std::string& number, const std::string& arguments) {
+        for (const std::string value : {"Result", "Error"}) {
+            const std::string path = outcomes + number + '\\' + value;
+            // Deleting may fail because there is no such value, so only what is left counts. 99
+            // and none stand for a missing value.
+            static_cast<void>(base::deleteValue(HKEY_LOCAL_MACHINE, path));
+            EXPECT_EQ(numberOf(number, value), 99U) << path << " cannot be deleted";
+        }
+        EXPECT_EQ(resultOf(number), "none") << "the result of run " << number << " is left";
+        return run("/s" + number + ' ' + arguments);
+    }
     // Each call overwrites the same file, so a project must be run before the next one is written.
     std::string project(const std::string& content) const {
         test::writeFile(folder_.file("a b.kra"), content);
@@ -60,12 +75,23 @@
 };
 
 TEST_F(Spider, RegistersItselfForAllProjects) {
-    EXPECT_EQ(run("/register"), 0U);
+    // Maps the path of each registered default value to the text it must have.
+    std::map<std::string, std::string> expected;
     for (const std::string extension : {"kra", "krb", "krc"}) {
         const std::string type = "Corvane.Project." + extension;
-        EXPECT_EQ(base::getString(HKEY_CLASSES_ROOT, '.' + extension), type);
-        EXPECT_EQ(base::getString(HKEY_CLASSES_ROOT, type + "\\shell\\open\\command\\"),
-                  '"' + spider_ + "\" \"%1\"");
+        expected['.' + extension] = type;
+        expected[type + "\\shell\\open\\command\\"] = '"' + spider_ + "\" \"%1\"";
+    }
+    // It is not checked that the values are gone, because HKEY_CLASSES_ROOT merges the classes of
+    // the user and the machine, and deleting one value can uncover another.
+    for (const auto& [path, text] : expected)
+        static_cast<void>(base::deleteValue(HKEY_CLASSES_ROOT, path));
+    // The first pass registers anew, the second one over the registrations of the first.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(run("/register"), 0U);
+        for (const auto& [path, text] : expected)
+            EXPECT_EQ(base::getString(HKEY_CLASSES_ROOT, path), text) << path;
     }
 }
 
@@ -89,7 +115,7 @@
         SCOPED_TRACE(row.project);
         // The row's index is its run number, so each row writes its own registry key.
         const std::string number = std::to_string(&row - rows);
-        EXPECT_EQ(run("/s" + number + " /u " + project(row.project)), row.exitCode);
+        EXPECT_EQ(runFresh(number, "/u " + project(row.project)), row.exitCode);
         EXPECT_EQ(resultOf(number), row.result);
         EXPECT_EQ(numberOf(number, "Error"), row.error);
         EXPECT_THAT(log(), HasSubstr(" start run " + number + ": " + line_ + "\r\n"));
@@ -97,14 +123,49 @@
     // These are checked after the loop, because the log collects the lines of every row.
     EXPECT_THAT(log(), HasSubstr(" end run 2: error 3\r\n"));
     EXPECT_THAT(log(), testing::Not(HasSubstr("end run 3"))) << "a crashed run logs no end";
+    // No row may touch the outcome of an earlier one, so all of them are read once more.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.project);
+        const std::string number = std::to_string(&row - rows);
+        EXPECT_EQ(resultOf(number), row.result);
+        EXPECT_EQ(numberOf(number, "Error"), row.error);
+    }
+}
+
+TEST_F(Spider, StoresItsErrorAsTheResultIfTheProjectSaysSo) {
     // With result-as-number the error is stored as a DWORD under Result, so no text is found
     // there.
-    run("/s11 /r /e " + project("result-as-number=1\nerror=7"));
+    runFresh("11", "/r /e " + project("result-as-number=1\nerror=7"));
     EXPECT_EQ(resultOf("11"), "none");
     EXPECT_EQ(numberOf("11", "Result"), 7U);
+}
+
+TEST_F(Spider, FailsIfItsProjectIsMissing) {
     // A missing project gives error 2, both as the exit code and as the stored value.
-    EXPECT_EQ(run("/s12 /r /e \"" + folder_.file("missing.kra") + '"'), 2U);
+    EXPECT_EQ(runFresh("12", "/r /e \"" + folder_.file("missing.kra") + '"'), 2U);
     EXPECT_EQ(numberOf("12", "Error"), 2U);
+}
+
+TEST_F(Spider, ReplacesTheOutcomeOfAnEarlierRun) {
+    // Only the first run starts without an outcome. Each later one finds that of the run before.
+    EXPECT_EQ(runFresh("14", "/u " + project("result=a long first result\nerror=5")), 5U);
+    EXPECT_EQ(resultOf("14"), "a long first result");
+    EXPECT_EQ(numberOf("14", "Error"), 5U);
+    // Nothing of the longer text may remain behind the shorter one.
+    EXPECT_EQ(run("/s14 /u " + project("result=short\nerror=6")), 6U);
+    EXPECT_EQ(resultOf("14"), "short");
+    EXPECT_EQ(numberOf("14", "Error"), 6U);
+    // An empty project stores an empty result and error 0 instead of keeping the old values.
+    EXPECT_EQ(run("/s14 /u " + project("")), 0U);
+    EXPECT_EQ(resultOf("14"), "");
+    EXPECT_EQ(numberOf("14", "Error"), 0U);
+    // Result changes its type from text to number and back.
+    run("/s14 /r /e " + project("result-as-number=1\nerror=8"));
+    EXPECT_EQ(resultOf("14"), "none");
+    EXPECT_EQ(numberOf("14", "Result"), 8U);
+    EXPECT_EQ(run("/s14 /u " + project("result=text again\nerror=9")), 9U);
+    EXPECT_EQ(resultOf("14"), "text again");
+    EXPECT_EQ(numberOf("14", "Error"), 9U);
 }
 
 TEST_F(Spider, SeveralInstancesRunAndLogUntilTheirEventIsSignalled) {
